When the checker knows that a map is non-empty or empty but does not know its keys or members, it still answers "maybe" on whether printing the map puts an error marker inside. Lists already benefit from that knowledge. Maps should too: a non-empty map whose text keys do not fit the verb certainly prints a marker, and an empty map prints none. Otherwise certain format mistakes go unreported.

The map branches of `containers` decide by known parts alone. For a `TextMap`, a null `s.keys` gives `Marker::Maybe` unless text fits the verb. For a `JsonMap`, a null `s.members` gives `Marker::Maybe` regardless of the verb. Neither branch reads `s.truth`, although the `JsonList` branch right after them does: a list whose truth is `False` is `Marker::Never`. The truth of a map says just as much, because a map is true exactly when it has entries. The caller in analyze.cpp acts only on `Marker::Always`, so a needless `Maybe` there means a certain mistake is not treated as one.

Map keys are always text, so if text does not fit the verb, a single entry is enough for a marker, whatever its value is. The question for the keys is therefore only whether the map has entries. I put that in a small helper, `unfitKeys`, which asks the known parts first and falls back to the truth. Both map branches need the same answer, and writing the fallback into each of them would nest more conditionals into an expression that is already dense. Known parts keep priority, so a shape with known keys or members gets the result it gets today.

The JSON map needs a second step, because its values can also print markers. With unknown members the values contribute `Maybe`, unless the truth is `False`, in which case there are no values at all. `AllOf` folds this correctly: once the keys have given `Always`, a later `Maybe` does not lower it. If text fits the verb and the map is non-empty, the keys add nothing and the result stays `Maybe`, which is right because the unknown values may or may not fit.

Take a `JsonMap` shape with null `members`, truth `True` and a verb that text does not fit. Today the result for that kind is `Maybe`; with the helper the keys give `Always`, and the `Maybe` from the values leaves it there. Take the same shape with truth `False`: today it is `Maybe` again, while afterwards neither keys nor values add a marker and it is `Never`. A `TextMap` with null `keys` and such a verb moves from `Maybe` to `Always` or `Never` in the same way, and stays `Maybe` when the truth is `Unknown`.

Tests should pin down both map kinds with unknown parts under all three truth values, using a verb that text does not fit. They should also cover a non-empty JSON map with unknown members and a verb that text fits, which must remain `Maybe`, and a map with known members, whose result must not move. Shapes with a known truth but unknown parts probably come from values sampled down to the depth limit; that still has to be checked in the sampler, but the judgement here is sound wherever such a shape comes from.

@@ -24,6 +24,19 @@
   }
 };
 
+// The outcome of a map's keys, which are text, for a verb that text does not fit: one entry is
+// enough for a marker. Where the entries are not known, the map's truth may still tell whether
+// it has any: a map is true when it is not empty.
+Marker unfitKeys(const Parts* known, Shape::Truth truth) {
+  if (known) return known->members.empty() ? Marker::Never : Marker::Always;
+  switch (truth) {
+    case Shape::Truth::False: return Marker::Never;
+    case Shape::Truth::True: return Marker::Always;
+    case Shape::Truth::Unknown: break;
+  }
+  return Marker::Maybe;
+}
+
 class Judge {
  public:
   explicit Judge(char32_t verb) : fits_(kindsFitting(verb)) {}
@@ -44,19 +57,16 @@
         kinds.add(fields.m);
       }
     }
-    if (held & bit(Type::TextMap)) {
-      bool empty = s.keys && s.keys->members.empty();
-      kinds.add(empty || textFits ? Marker::Never : s.keys ? Marker::Always : Marker::Maybe);
-    }
+    if (held & bit(Type::TextMap)) kinds.add(textFits ? Marker::Never : unfitKeys(s.keys.get(), s.truth));
     if (held & bit(Type::JsonMap)) {
-      if (!s.members) {
-        kinds.add(Marker::Maybe);
-      } else {
-        AllOf members;  // the keys, then the values
-        if (!s.members->members.empty()) members.add(textFits ? Marker::Never : Marker::Always);
+      AllOf members;  // the keys, then the values
+      if (!textFits) members.add(unfitKeys(s.members.get(), s.truth));
+      if (s.members) {
         for (const auto& m : s.members->members) members.add(part(*m.second, true, depth));
-        kinds.add(members.m);
+      } else if (s.truth != Shape::Truth::False) {
+        members.add(Marker::Maybe);  // it may hold any JSON value
       }
+      kinds.add(members.m);
     }
     if (held & bit(Type::JsonList)) {
       Marker each = s.truth == Shape::Truth::False ? Marker::Never
